The tests for the fill mode configuration check the fill mode level reasonably well but hardly touch the levels below it. Of the category and report setters, only the report's ENABLE is written and read back. Missing text is checked on a report only for CLASS. Deleting by index, clearing categories or reports, and removing a node that is not in the list are not covered.

Please extend the tests to cover editing, item order, missing text and index bounds for categories and reports too. Also check that edits leave the file alone and that a held report stays usable.

The binding exposes a tree of three lists: fill modes in the configuration, categories in a fill mode and reports in a category. All three are node collections with the same operations: GetCount, GetNode, Clear, Delete and Remove. The present tests exercise these mostly at the top. If the category or report list went wrong when edited, the suite would probably still pass.

The setter test shows the gap most clearly. It builds a category and a report in one chained expression, `first->Get_RepCategory()->Add()->Add()`, and then calls only `Set_ENABLE("TRUE")`. Later it reads back only that value. The other four report setters and both category setters could write to the wrong attribute without any check noticing. The getters and setters are a row of similar functions that differ only in an attribute name, so a copying slip is the most likely mistake there.

The remedy is to give every one of these items its own distinct value and read them all back. With CODE set to "C1", CAPTION to "类别", NbFuncCode to "F09" and ISMUST to "FALSE", a setter that writes to a neighbouring attribute produces at least one mismatch. If several items shared a value, a swap between them would go unnoticed. I read the values through a fresh walk from `config` and not through the `category` and `report` variables, because the claim is about the document and not about one view of it.

In the same test I also set the description twice, first to "old" and then to "a<b". The interface says that `Set_RepFileDesc` makes the child element when it is missing and replaces its text otherwise. One call covers only the first half of that. With two calls, an implementation that appends text would read "olda<b", and the existing expectation of "a<b" would catch it.

The test for missing items has the same shape of gap. It loads elements without attributes but asks the report only for `Get_CLASS`. I hold the category and the report in variables and ask for the remaining text items as well, including the fill mode's CAPTION. Each must read as an empty string, which is the documented answer for a missing text item. The integer checks there stay as they are.

Checking order needs a compact form. Comparing items one by one takes a line per index and hides the sequence. A small template, `Listed`, joins one text item of every node in a list with commas, so a check can say that the categories read "ZH,KONG". It takes a pointer to the getter, which lets the compiler deduce the node class, so one helper serves all three lists.

`Listed` reaches its nodes through `GetNode` and `QueryAs`, not through the typed accessors. That is deliberate: the interface promises that `GetNode` answers a node of the item's class, and every use of the helper checks that promise at each index. If the query fails, the helper returns a short text with the index, so the comparison fails with a readable message and no null pointer is dereferenced. The typed accessors keep their own checks.

For bounds I want one table of lists, since the rule is shared: an index outside a list raises `EListError`. The table holds the fill modes with 3 items, the categories with 2, the reports with 2 and an empty category with 0. For each list I try -1 and the count itself, through both `GetNode` and `Delete`. For the categories that means -1 and 2; for the empty category it means -1 and 0, where even the first index is outside. The count is read again afterwards, so a `Delete` that raises but has already removed something also fails.

Insertion has a different upper bound, and this is an easy place to be off by one. The interface documents 0 up to the count, so inserting at the count appends. Starting from "ZH,KONG", `Insert(1)` with code "MID" gives "ZH,MID,KONG", and `Insert(3)` with code "END" then gives "ZH,MID,KONG,END". `Delete(1)` brings it to "ZH,KONG,END". The reports go through similar steps, from "F01,F02" to "F01,F02,F03,F04". I leave a negative insertion index out, because I would want to check its intended meaning before fixing it in a test.

`Remove` has two outcomes, the former index or -1, and today only an answer of 0 is expected. Removing the same fill mode a second time now has to answer -1. Lower down, a report is offered to another category and to the category list before its own category. Both foreign lists must answer -1 and leave "F01,F02" intact, then its own list answers 1, and a repeat answers -1. This separates real membership from merely having the right class.

`Clear` should take only the items of its own list. A fill mode's categories share their parent element with the description child, so clearing too much is a real possibility. After the categories are cleared, the test expects the mode's caption and its description "  说明\n第二行  ", with a literal backslash and n, to read as before, and the configuration still to hold 3 modes. Clearing one category's reports must likewise keep that category and its caption. Adding a category afterwards shows that the list is still usable.

Two promises about the document as a whole belong with the editing tests. Nothing is written back, so after deleting a fill mode and clearing categories, a second load from the same path must find 3 fill modes and 2 categories. For this test I call `Write` and the loader separately, because the fixture's `Load` would rewrite the file and make the check meaningless.

The other promise is that a node keeps the document alive. A test takes a report from a chain of temporaries, so no variable holds the configuration, the mode or the category once the statement ends. Reading "工资" and then writing and reading a new caption confirms that the view still refers to live memory. A failure here might only show reliably under a memory checker, but the test gives such a tool something to examine.

All of this stays inside the tests and rests on documented behaviour, so the binding itself needs no change. I avoid assertions about things the interface leaves open, such as passing a null node to `Remove` or reading a node after `Delete` takes it out. The opening comment should also mention the editing tests, since it describes what the tests do with the tree.

@@ -3,8 +3,9 @@
  * loading it and walking the object tree from the configuration through fill modes and categories
  * down to reports. The loader takes a path, so the fixture's Load first has Write put the text on
  * disk. Integers are converted on access: a document with a bad number still loads, and the error
- * comes when that number is read. The last two tests use no file and cover the text helpers for
- * flags and descriptions.
+ * comes when that number is read. The lists of fill modes, categories and reports are also edited
+ * in memory and read back. The last two tests use no file and cover the text helpers for flags and
+ * descriptions.
  */
 #include "config/report_fill_mode_xml.h"
 
@@ -38,6 +39,19 @@
 </RepFillModeConfig>
 )";
 
+// What read answers for every item of list, in list order and joined by commas. The items come from
+// GetNode, so each use also checks that the nodes are of the item class.
+template <class Item>
+std::string Listed(vv::IXMLNodeCollection* list, std::string (Item::*read)()) {
+  std::string joined;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    ComPtr<Item> item = vv::QueryAs<Item>(list->GetNode(i).get());
+    if (!item) return "another node class at " + std::to_string(i);
+    joined += (i > 0 ? "," : "") + (item.get()->*read)();
+  }
+  return joined;
+}
+
 class RepFillModeXmlTest : public ::testing::Test {
  protected:
   // The stream is a temporary, so the file is closed at the end of its statement, before the
@@ -68,6 +82,7 @@
   // directly.
   EXPECT_EQ(config->Get_RepFillMode(0)->Get_RepCategory()->GetCount(), 0);
   EXPECT_EQ(config->Get_RepFillMode(2)->Get_CAPTION(), "第二个模式2");
+  EXPECT_EQ(Listed(config.get(), &vv::IXMLRepFillModeType::Get_CAPTION), "简易模式,完整模式,第二个模式2");
 
   ComPtr<vv::IXMLRepFillModeType> mode = config->Get_RepFillMode(1);
   EXPECT_EQ(mode->Get_CAPTION(), "完整模式");
@@ -78,6 +93,7 @@
   ASSERT_EQ(categories->GetCount(), 2);
   EXPECT_EQ(categories->Get_Item(1)->Get_CODE(), "KONG");
   EXPECT_EQ(categories->Get_Item(1)->GetCount(), 0);
+  EXPECT_EQ(Listed(categories.get(), &vv::IXMLRepCategoryType::Get_CODE), "ZH,KONG");
 
   ComPtr<vv::IXMLRepCategoryType> category = categories->Get_Item(0);
   EXPECT_EQ(category->Get_CAPTION(), "综合所得");
@@ -93,6 +109,34 @@
   EXPECT_THROW(category->Get_Report(2), vv::EListError);
 }
 
+// The three kinds of list share one rule: an index runs from 0 to the count less one. In the empty
+// category even 0 is outside.
+TEST_F(RepFillModeXmlTest, Indexes_OutsideAListRaise) {
+  ComPtr<vv::IXMLRepFillModeConfigType> config = Load(kConfig);
+  ComPtr<vv::IXMLRepCategoryTypeList> categories = config->Get_RepFillMode(1)->Get_RepCategory();
+  ComPtr<vv::IXMLRepCategoryType> category = categories->Get_Item(0);
+  ComPtr<vv::IXMLRepCategoryType> empty = categories->Get_Item(1);
+  struct Case {
+    const char* name;
+    vv::IXMLNodeCollection* list;
+    int count;
+  } cases[] = {
+      {"fill modes", config.get(), 3},
+      {"categories", categories.get(), 2},
+      {"reports", category.get(), 2},
+      {"reports of an empty category", empty.get(), 0},
+  };
+  for (const Case& c : cases) {
+    for (int index : {-1, c.count}) {
+      EXPECT_THROW(c.list->GetNode(index), vv::EListError) << c.name << " " << index;
+      EXPECT_THROW(c.list->Delete(index), vv::EListError) << c.name << " " << index;
+    }
+    EXPECT_EQ(c.list->GetCount(), c.count) << c.name;
+  }
+  EXPECT_THROW(config->Get_RepFillMode(3), vv::EListError);
+  EXPECT_THROW(categories->Get_Item(2), vv::EListError);
+}
+
 // Load accepts elements without attributes. Text getters then answer an empty string, while
 // integer getters have nothing to convert and raise EConvertError.
 TEST_F(RepFillModeXmlTest, MissingItems_TextReadsEmptyIntegerRaises) {
@@ -102,7 +146,16 @@
   EXPECT_THROW(config->Get_DefalutMode(), vv::EConvertError);
   EXPECT_THROW(config->Get_RepFillMode(0)->Get_MODE(), vv::EConvertError);
   EXPECT_EQ(config->Get_RepFillMode(0)->Get_RepFileDesc(), "");
-  EXPECT_EQ(config->Get_RepFillMode(0)->Get_RepCategory()->Get_Item(0)->Get_Report(0)->Get_CLASS(), "");
+  EXPECT_EQ(config->Get_RepFillMode(0)->Get_CAPTION(), "");
+  ComPtr<vv::IXMLRepCategoryType> category = config->Get_RepFillMode(0)->Get_RepCategory()->Get_Item(0);
+  EXPECT_EQ(category->Get_CODE(), "");
+  EXPECT_EQ(category->Get_CAPTION(), "");
+  ComPtr<vv::IXMLReportType> report = category->Get_Report(0);
+  EXPECT_EQ(report->Get_CLASS(), "");
+  EXPECT_EQ(report->Get_CAPTION(), "");
+  EXPECT_EQ(report->Get_ENABLE(), "");
+  EXPECT_EQ(report->Get_NbFuncCode(), "");
+  EXPECT_EQ(report->Get_ISMUST(), "");
 }
 
 // $10 is the Pascal notation for 16 and is refused all the same; 99999999999 is past 2147483647,
@@ -156,25 +209,120 @@
   // Inserting at 0 moves the mode added earlier to index 1, which the reads below rely on.
   ComPtr<vv::IXMLRepFillModeType> first = config->Insert(0);
   first->Set_MODE(1);
+  first->Set_CAPTION("模式");
+  // The first call makes the child element, the second has to replace its text.
+  first->Set_RepFileDesc("old");
   first->Set_RepFileDesc("a<b");
-  ComPtr<vv::IXMLReportType> report = first->Get_RepCategory()->Add()->Add();
+  // Every item gets a value of its own, so a setter that writes to another attribute shows.
+  ComPtr<vv::IXMLRepCategoryType> category = first->Get_RepCategory()->Add();
+  category->Set_CODE("C1");
+  category->Set_CAPTION("类别");
+  ComPtr<vv::IXMLReportType> report = category->Add();
+  report->Set_CLASS("{6B0E2A10-0603-4103-8A01-000000000103}");
+  report->Set_CAPTION("报表");
   report->Set_ENABLE("TRUE");
+  report->Set_NbFuncCode("F09");
+  report->Set_ISMUST("FALSE");
   EXPECT_EQ(config->Get_DefalutMode(), 1);
   EXPECT_EQ(config->Get_UniqueID(), "U&<1>");
   ASSERT_EQ(config->GetCount(), 2);
   EXPECT_EQ(config->Get_RepFillMode(0)->Get_MODE(), 1);
   EXPECT_EQ(config->Get_RepFillMode(0)->Get_RepFileDesc(), "a<b");
-  EXPECT_EQ(config->Get_RepFillMode(0)->Get_RepCategory()->Get_Item(0)->Get_Report(0)->Get_ENABLE(), "TRUE");
+  EXPECT_EQ(config->Get_RepFillMode(0)->Get_CAPTION(), "模式");
+  ComPtr<vv::IXMLRepCategoryType> readCategory = config->Get_RepFillMode(0)->Get_RepCategory()->Get_Item(0);
+  EXPECT_EQ(readCategory->Get_CODE(), "C1");
+  EXPECT_EQ(readCategory->Get_CAPTION(), "类别");
+  ComPtr<vv::IXMLReportType> readReport = readCategory->Get_Report(0);
+  EXPECT_EQ(readReport->Get_CLASS(), "{6B0E2A10-0603-4103-8A01-000000000103}");
+  EXPECT_EQ(readReport->Get_CAPTION(), "报表");
+  EXPECT_EQ(readReport->Get_ENABLE(), "TRUE");
+  EXPECT_EQ(readReport->Get_NbFuncCode(), "F09");
+  EXPECT_EQ(readReport->Get_ISMUST(), "FALSE");
   EXPECT_EQ(config->Get_RepFillMode(1)->Get_MODE(), 2);
   EXPECT_THROW(config->Insert(3), vv::EListError);
 
   // A node removed from the list stays readable for whoever still holds it.
   EXPECT_EQ(config->Remove(first.get()), 0);
+  EXPECT_EQ(config->Remove(first.get()), -1);
   EXPECT_EQ(config->GetCount(), 1);
   EXPECT_EQ(first->Get_MODE(), 1);
   config->Clear();
   EXPECT_EQ(config->GetCount(), 0);
   EXPECT_EQ(second->Get_MODE(), 2);
+}
+
+// Insert takes an index from 0 to the count; the count itself puts the new item last.
+TEST_F(RepFillModeXmlTest, CategoriesAndReports_InsertAndDeleteKeepTheOrder) {
+  ComPtr<vv::IXMLRepFillModeConfigType> config = Load(kConfig);
+  ComPtr<vv::IXMLRepCategoryTypeList> categories = config->Get_RepFillMode(1)->Get_RepCategory();
+  categories->Insert(1)->Set_CODE("MID");
+  categories->Insert(3)->Set_CODE("END");
+  EXPECT_EQ(Listed(categories.get(), &vv::IXMLRepCategoryType::Get_CODE), "ZH,MID,KONG,END");
+  categories->Delete(1);
+  EXPECT_EQ(Listed(categories.get(), &vv::IXMLRepCategoryType::Get_CODE), "ZH,KONG,END");
+
+  ComPtr<vv::IXMLRepCategoryType> category = categories->Get_Item(0);
+  category->Insert(1)->Set_NbFuncCode("F01A");
+  category->Insert(3)->Set_NbFuncCode("F03");
+  EXPECT_EQ(Listed(category.get(), &vv::IXMLReportType::Get_NbFuncCode), "F01,F01A,F02,F03");
+  category->Delete(1);
+  category->Add()->Set_NbFuncCode("F04");
+  EXPECT_EQ(Listed(category.get(), &vv::IXMLReportType::Get_NbFuncCode), "F01,F02,F03,F04");
+}
+
+// A list removes its own items only: a report of another category, or a node of another level, is
+// answered with -1 and stays where it is.
+TEST_F(RepFillModeXmlTest, Remove_AnswersTheFormerIndexOrMinusOne) {
+  ComPtr<vv::IXMLRepFillModeConfigType> config = Load(kConfig);
+  ComPtr<vv::IXMLRepCategoryTypeList> categories = config->Get_RepFillMode(1)->Get_RepCategory();
+  ComPtr<vv::IXMLRepCategoryType> category = categories->Get_Item(0);
+  ComPtr<vv::IXMLReportType> report = category->Get_Report(1);
+  EXPECT_EQ(categories->Get_Item(1)->Remove(report.get()), -1);
+  EXPECT_EQ(categories->Remove(report.get()), -1);
+  EXPECT_EQ(Listed(category.get(), &vv::IXMLReportType::Get_NbFuncCode), "F01,F02");
+  EXPECT_EQ(category->Remove(report.get()), 1);
+  EXPECT_EQ(category->Remove(report.get()), -1);
+  EXPECT_EQ(Listed(category.get(), &vv::IXMLReportType::Get_NbFuncCode), "F01");
+  EXPECT_EQ(report->Get_CAPTION(), "劳务");
+}
+
+// The categories stand beside RepFileDesc under one element, and clearing them must not take it.
+TEST_F(RepFillModeXmlTest, Clear_TakesOnlyTheItemsOfItsList) {
+  ComPtr<vv::IXMLRepFillModeConfigType> config = Load(kConfig);
+  ComPtr<vv::IXMLRepFillModeType> mode = config->Get_RepFillMode(1);
+  ComPtr<vv::IXMLRepCategoryTypeList> categories = mode->Get_RepCategory();
+  categories->Get_Item(0)->Clear();
+  EXPECT_EQ(categories->GetCount(), 2);
+  EXPECT_EQ(categories->Get_Item(0)->GetCount(), 0);
+  EXPECT_EQ(categories->Get_Item(0)->Get_CAPTION(), "综合所得");
+  categories->Clear();
+  EXPECT_EQ(mode->Get_RepCategory()->GetCount(), 0);
+  EXPECT_EQ(mode->Get_CAPTION(), "完整模式");
+  EXPECT_EQ(mode->Get_RepFileDesc(), "  说明\\n第二行  ");
+  EXPECT_EQ(config->GetCount(), 3);
+  categories->Add()->Set_CODE("NEW");
+  EXPECT_EQ(Listed(categories.get(), &vv::IXMLRepCategoryType::Get_CODE), "NEW");
+}
+
+// The fixture's Load would write the file anew, so the path is loaded twice directly.
+TEST_F(RepFillModeXmlTest, Edits_LeaveTheFileAsItWas) {
+  const std::string path = Write(kConfig);
+  ComPtr<vv::IXMLRepFillModeConfigType> config = vv::LoadRepFillModeConfig(path);
+  config->Get_RepFillMode(1)->Get_RepCategory()->Clear();
+  config->Delete(0);
+  EXPECT_EQ(config->GetCount(), 2);
+  ComPtr<vv::IXMLRepFillModeConfigType> again = vv::LoadRepFillModeConfig(path);
+  ASSERT_EQ(again->GetCount(), 3);
+  EXPECT_EQ(again->Get_RepFillMode(1)->Get_RepCategory()->GetCount(), 2);
+}
+
+// Every node above the report is a temporary here, so the report alone keeps the document.
+TEST_F(RepFillModeXmlTest, HeldReport_KeepsTheDocumentAlive) {
+  ComPtr<vv::IXMLReportType> report =
+      Load(kConfig)->Get_RepFillMode(1)->Get_RepCategory()->Get_Item(0)->Get_Report(0);
+  EXPECT_EQ(report->Get_CAPTION(), "工资");
+  report->Set_CAPTION("工资薪金");
+  EXPECT_EQ(report->Get_CAPTION(), "工资薪金");
 }
 
 // The whole text must match: neither a leading blank nor an extra letter is forgiven. Note that
